The zoom canvas tests place the image in a single viewport size, 800 x 600, so a canvas that ignored the real viewport could still pass. No check covers an image larger than the viewport in both directions, or one that is only taller. The drawing test looks only at the background, so a canvas that never painted the image would pass too. The rectangle repainted for a changed part of the image is untested. Please extend the tests to cover these cases, and the geometry after an image has gone, keeping the existing checks.

The fixture puts the canvas in an 800 x 600 viewport widget, and the expected positions in the layout tests all derive from those two numbers. `sizeHint` is specified as never smaller than the parent, and `layoutImage` places the image for the current size hint. With one parent size, these tests cannot tell a canvas that reads its parent from one that has 800 and 600 built in.

The drawing test has a similar blind spot. It grabs the canvas with a 100 x 100 image and compares the points (5, 5) and (795, 595) with the window colour. Both points lie far outside the image, so a paint routine that filled the background and stopped would satisfy it. The most visible job of the canvas, showing the image where `imageRectangle` says it is, goes unchecked.

The third gap is `dirtyCanvasRect`. The model announces changed areas in image coordinates with a hint, and the canvas has to turn them into canvas pixels using both the zoom and the image's offset. A mistake there leaves stale pixels on screen, which is easy to miss by eye, so it deserves a direct test.

I keep the fixture's default of 800 x 600 and give it a small helper, `resizeViewport`, which resizes the parent and calls `layoutImage`. I could parameterise the whole fixture over viewport sizes, but then the hand-worked positions in the tests would become formulas, and those formulas would repeat the arithmetic that the canvas itself performs. Literal rectangles for a few chosen sizes are easier to check on paper and fail more clearly.

The fitting test gains a target area per case, because `fitTo` takes width and height as arguments while the present loop always passes 800 and 600. The four present cases keep their area and their expected zoom. An 800 x 600 image fitted into 400 x 300 must give 0.5, and two further cases let the width and then the height decide, each giving 0.25. These new ratios are exact in binary, so they add no rounding questions.

The new-image test currently stops at the zoom. A 1600 x 400 image opens at 0.5, and nothing says where it is placed. At that zoom it measures 800 x 200, so its rectangle should be (0, 200, 800, 200). With the viewport reduced to 400 x 300, the same image should open at 0.25, measure 400 x 100 and lie at (0, 100, 400, 100). A canvas with fixed viewport numbers passes the present check and fails the second half of the new one.

For centring, I reuse the state that the test already reaches: 333 x 168 at zoom 3.3. After the viewport becomes 401 x 301, the horizontal remainder is 68 and halves to 34, while the vertical remainder is 133 and truncates to 66. The expected rectangle is therefore (34, 66, 333, 168). No zoom call happens in between, so this also checks that `layoutImage` alone is enough after a resize.

The test for a larger image covers just a wide one, 1000 x 300, whose height is still centred. I add zoom 2.5, where 2500 x 750 exceeds the viewport both ways, and then a 400 x 200 viewport at zoom 1, which 1000 x 300 also exceeds both ways. In each case the rectangle must start at the origin and the size hint must equal the zoomed size. A separate test handles 300 x 1000, which is centred across at x 250 and starts at y 0. That catches width and height being swapped in one branch.

In the zoom-step test I compare the rectangle's size with `zoomedImageSize` and do not write out numbers for each step. The last step multiplies 0.3 by 0.8, and truncating 100 times that product could give 23 or 24 depending on the last bit of the double. What matters here is that the layout follows every change of zoom and stays inside the canvas, and both can be stated without settling that bit.

The case of an image that goes away is worth a test because the canvas keeps its rectangle as state. `ModelImage` removes itself from the model when it is destroyed, so a nested scope is enough to set the case up. After `layoutImage`, the rectangle must be invalid, the zoomed size must be zero and the size hint must fall back from 1000 x 600 to 800 x 600. I call `layoutImage` explicitly because whether the announcement of a null image already lays out again is a detail I do not want to fix in a test.

For painting, I sample three pixels inside and three pixels outside two opposite corners of the image rectangle, at zoom 1 and zoom 2. `ModelImage` fills its colour bytes with 0x80 and its alpha with 0xff, so the inner points should be the grey (128, 128, 128) and the outer ones the window colour. The distance of three pixels keeps any smoothing at the border out of the comparison. At zoom 1 the image starts at (350, 250), so the first inner sample is (353, 253), a point that no present check looks at.

The painting test also switches to the Compose tab, which is specified to show nothing, and requires that the middle of the image is no longer grey. I do not demand the window colour there, since what the canvas puts in the place of the image is a separate question. The palette setup moves into the fixture because two tests need it, and the existing test keeps all three of its comparisons.

The repaint test uses two set-ups with exact products. A 200 x 100 image at zoom 2 in 800 x 600 starts at (200, 200), so the image rectangle (10, 20, 30, 40) lands at (220, 240, 60, 80). A 400 x 400 image at zoom 0.5 in 400 x 300 starts at (100, 50), so (40, 60, 80, 100) lands at (120, 80, 40, 50). Forgetting the offset or dividing by the zoom misses both.

The hints add margins of 0, 2 and 4.5 screen pixels, and half a pixel can be rounded either way. I therefore check a smallest and a largest acceptable rectangle for each hint: the result must contain the first and lie within the second. That allows one spare pixel but still rejects a missing margin or a repaint of the whole canvas. The comment at the top describes the fixture and the tested topics, so it has to mention the resized viewports, the painted image and the repaint rectangle as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the zoom canvas's geometry and plain drawing without a harness: fitting and clamping the
- * zoom, centring an image smaller than the viewport, which view tab shows the working image, the
- * window-coloured background, and which drops emit loadFile. The fixture parents a new canvas to
- * an 800 x 600 viewport widget, which owns it. Each test creates a ModelImage, which the canvas
- * reacts to, as the new-image test shows, and then reads currentZoom, imageRectangle, sizeHint or
- * a grab.
+ * zoom, placing the image in viewports of several sizes, which view tab shows the working image,
+ * where the image and the window-coloured background are painted, the rectangle repainted for a
+ * changed part of the image, and which drops emit loadFile. The fixture parents a new canvas to an
+ * 800 x 600 viewport widget, which owns it; some tests resize that widget. Most tests create a
+ * ModelImage, which the canvas reacts to, as the new-image test shows, and then read currentZoom,
+ * imageRectangle, sizeHint, dirtyCanvasRect or a grab.
  */
 #include "workspace/GmZoomWidget.h"
 
@@ -38,6 +39,23 @@
         viewport.show();
     }
 
+    /// Gives the viewport another size and lets the canvas place its image for it.
+    void resizeViewport(int width, int height)
+    {
+        viewport.resize(width, height);
+        canvas->layoutImage();
+    }
+
+    /// Makes the canvas background differ from the grey of a ModelImage.
+    void setWindowColour()
+    {
+        QPalette colours = canvas->palette();
+        colours.setColor(QPalette::Window, windowColour);
+        canvas->setPalette(colours);
+    }
+
+    const QColor windowColour = QColor(10, 200, 30);
+    const QColor imageColour = QColor(128, 128, 128); // every ModelImage pixel
     ShellServicesStub services;
     QWidget viewport;
     GmZoomWidget *canvas;
@@ -48,15 +66,21 @@
     struct Case
     {
         QSize image;
+        QSize area;
         double zoom;
     };
     // Fitting takes the smaller of the two ratios: 4000 x 2000 gives min(0.2, 0.3); 100 x 100
-    // would give 6 but is capped at 4; 2000 x 4000 gives min(0.4, 0.15).
-    const Case cases[]
-        = {{{4000, 2000}, 0.2}, {{100, 100}, 4.0}, {{2000, 4000}, 0.15}, {{800, 600}, 1.0}};
+    // would give 6 but is capped at 4; 2000 x 4000 gives min(0.4, 0.15). The last three fit into
+    // other areas than the viewport's: min(0.5, 0.5), min(0.25, 1) and min(1, 0.25).
+    const Case cases[] = {
+        {{4000, 2000}, {800, 600}, 0.2},  {{100, 100}, {800, 600}, 4.0},
+        {{2000, 4000}, {800, 600}, 0.15}, {{800, 600}, {800, 600}, 1.0},
+        {{800, 600}, {400, 300}, 0.5},    {{1000, 500}, {250, 500}, 0.25},
+        {{500, 1000}, {500, 250}, 0.25},
+    };
     for (const Case &c : cases) {
         ModelImage image(c.image);
-        canvas->fitTo(800, 600);
+        canvas->fitTo(c.area.width(), c.area.height());
         EXPECT_DOUBLE_EQ(canvas->currentZoom(), c.zoom)
             << c.image.width() << "x" << c.image.height();
     }
@@ -68,9 +92,20 @@
 
 TEST_F(ZoomCanvasTest, ANewImageStartsFittedToTheViewport)
 {
+    {
+        ModelImage image(QSize(1600, 400));
+        // 800 / 1600 = 0.5 and 600 / 400 = 1.5, so the new image opens at 0.5.
+        EXPECT_DOUBLE_EQ(canvas->currentZoom(), 0.5);
+        // That is 800 x 200, centred vertically: (600 - 200) / 2 = 200.
+        EXPECT_EQ(canvas->size(), QSize(800, 600));
+        EXPECT_EQ(canvas->imageRectangle(), QRect(0, 200, 800, 200));
+    }
+    // In a smaller viewport the same image opens at min(400 / 1600, 300 / 400) = 0.25.
+    resizeViewport(400, 300);
     ModelImage image(QSize(1600, 400));
-    // 800 / 1600 = 0.5 and 600 / 400 = 1.5, so the new image opens at 0.5.
-    EXPECT_DOUBLE_EQ(canvas->currentZoom(), 0.5);
+    EXPECT_DOUBLE_EQ(canvas->currentZoom(), 0.25);
+    EXPECT_EQ(canvas->size(), QSize(400, 300));
+    EXPECT_EQ(canvas->imageRectangle(), QRect(0, 100, 400, 100));
 }
 
 TEST_F(ZoomCanvasTest, SetZoomMultipliesOrReplacesAndIsCappedAndPositive)
@@ -93,6 +128,9 @@
         EXPECT_DOUBLE_EQ(canvas->currentZoom(), step.zoom) << step.value;
         // After every change the canvas has already been resized to its own size hint.
         EXPECT_EQ(canvas->size(), canvas->sizeHint());
+        // The image has been laid out again at the new zoom, inside the canvas.
+        EXPECT_EQ(canvas->imageRectangle().size(), canvas->zoomedImageSize()) << step.value;
+        EXPECT_TRUE(canvas->rect().contains(canvas->imageRectangle())) << step.value;
     }
 }
 
@@ -110,6 +148,11 @@
     EXPECT_EQ(canvas->zoomedImageSize(), QSize(333, 168));
     // (800 - 333) / 2 = 233.5 gives 233, and (600 - 168) / 2 gives 216.
     EXPECT_EQ(canvas->imageRectangle(), QRect(233, 216, 333, 168));
+
+    // In another viewport: (401 - 333) / 2 = 34, and (301 - 168) / 2 = 66.5 gives 66.
+    resizeViewport(401, 301);
+    EXPECT_EQ(canvas->sizeHint(), QSize(401, 301));
+    EXPECT_EQ(canvas->imageRectangle(), QRect(34, 66, 333, 168));
 }
 
 TEST_F(ZoomCanvasTest, LargerImageFillsTheCanvasFromTheOrigin)
@@ -120,10 +163,41 @@
     // side is still centred: (600 - 300) / 2 = 150.
     EXPECT_EQ(canvas->sizeHint(), QSize(1000, 600));
     EXPECT_EQ(canvas->imageRectangle(), QRect(0, 150, 1000, 300));
+
+    // Larger in both directions, first through the zoom and then through a smaller viewport.
+    canvas->setZoom(true, 2.5);
+    EXPECT_EQ(canvas->sizeHint(), QSize(2500, 750));
+    EXPECT_EQ(canvas->imageRectangle(), QRect(0, 0, 2500, 750));
+    canvas->setZoom(true, 1.0);
+    resizeViewport(400, 200);
+    EXPECT_EQ(canvas->sizeHint(), QSize(1000, 300));
+    EXPECT_EQ(canvas->imageRectangle(), QRect(0, 0, 1000, 300));
+}
+
+TEST_F(ZoomCanvasTest, TallerImageStartsAtTheTopAndIsCentredAcross)
+{
+    ModelImage image(QSize(300, 1000));
+    canvas->setZoom(true, 1.0);
+    // (800 - 300) / 2 = 250.
+    EXPECT_EQ(canvas->sizeHint(), QSize(800, 1000));
+    EXPECT_EQ(canvas->imageRectangle(), QRect(250, 0, 300, 1000));
 }
 
 TEST_F(ZoomCanvasTest, WithoutAnImageTheRectangleIsInvalidAndTheSizeZero)
 {
+    canvas->layoutImage();
+    EXPECT_FALSE(canvas->imageRectangle().isValid());
+    EXPECT_EQ(canvas->zoomedImageSize(), QSize(0, 0));
+    EXPECT_EQ(canvas->sizeHint(), QSize(800, 600));
+}
+
+TEST_F(ZoomCanvasTest, AnImageThatIsGoneLeavesNoRectangle)
+{
+    {
+        ModelImage image(QSize(1000, 300));
+        canvas->setZoom(true, 1.0);
+        ASSERT_EQ(canvas->sizeHint(), QSize(1000, 600));
+    }
     canvas->layoutImage();
     EXPECT_FALSE(canvas->imageRectangle().isValid());
     EXPECT_EQ(canvas->zoomedImageSize(), QSize(0, 0));
@@ -147,21 +221,79 @@
 
 TEST_F(ZoomCanvasTest, WindowColourWithoutAnImageAndAroundASmallerOne)
 {
-    QPalette colours = canvas->palette();
-    colours.setColor(QPalette::Window, QColor(10, 200, 30));
-    canvas->setPalette(colours);
+    setWindowColour();
     canvas->resize(800, 600);
     canvas->viewTabChangedSlot(ImageView::Workspace);
     QImage grab = canvas->grab().toImage();
-    EXPECT_EQ(grab.pixelColor(400, 300), QColor(10, 200, 30));
+    EXPECT_EQ(grab.pixelColor(400, 300), windowColour);
 
     ModelImage image(QSize(100, 100));
     canvas->setZoom(true, 1.0);
     grab = canvas->grab().toImage();
     // Both points lie outside the 100 x 100 image centred at (350, 250), so they show the window
     // colour.
-    EXPECT_EQ(grab.pixelColor(5, 5), QColor(10, 200, 30));
-    EXPECT_EQ(grab.pixelColor(795, 595), QColor(10, 200, 30));
+    EXPECT_EQ(grab.pixelColor(5, 5), windowColour);
+    EXPECT_EQ(grab.pixelColor(795, 595), windowColour);
+}
+
+TEST_F(ZoomCanvasTest, PaintsTheImageInsideItsRectangleAndNotAroundIt)
+{
+    setWindowColour();
+    canvas->viewTabChangedSlot(ImageView::Workspace);
+    ModelImage image(QSize(100, 100));
+    for (double zoom : {1.0, 2.0}) {
+        canvas->setZoom(true, zoom);
+        // Three pixels away from the border, so that smoothing there does not matter.
+        const QRect inside = canvas->imageRectangle().adjusted(3, 3, -3, -3);
+        const QRect outside = canvas->imageRectangle().adjusted(-3, -3, 3, 3);
+        const QImage grab = canvas->grab().toImage();
+        EXPECT_EQ(grab.pixelColor(inside.topLeft()), imageColour) << zoom;
+        EXPECT_EQ(grab.pixelColor(inside.bottomRight()), imageColour) << zoom;
+        EXPECT_EQ(grab.pixelColor(outside.topLeft()), windowColour) << zoom;
+        EXPECT_EQ(grab.pixelColor(outside.bottomRight()), windowColour) << zoom;
+    }
+    // Another tab does not show the image.
+    canvas->viewTabChangedSlot(ImageView::Compose);
+    const QImage grab = canvas->grab().toImage();
+    EXPECT_NE(grab.pixelColor(canvas->imageRectangle().center()), imageColour);
+}
+
+TEST_F(ZoomCanvasTest, RepaintRectangleFollowsTheZoomAndThePlaceOfTheImage)
+{
+    struct Case
+    {
+        QSize viewport;
+        QSize image;
+        double zoom;
+        ImageRectF changed;
+        QRect onCanvas;
+    };
+    // The images start at (200, 200) and (100, 50); the changed part is scaled and then moved.
+    const Case cases[] = {
+        {{800, 600}, {200, 100}, 2.0, {10, 20, 30, 40}, {220, 240, 60, 80}},
+        {{400, 300}, {400, 400}, 0.5, {40, 60, 80, 100}, {120, 80, 40, 50}},
+    };
+    struct Margin
+    {
+        GmModel::DirtyHint hint;
+        int least;
+        int most;
+    };
+    // The margins are 0, 2 and 4.5 screen pixels; the bounds leave room for rounding.
+    const Margin margins[] = {
+        {GmModel::DirtyExact, 0, 1}, {GmModel::DirtyOutline, 2, 3}, {GmModel::DirtyHandles, 4, 6}};
+    for (const Case &c : cases) {
+        resizeViewport(c.viewport.width(), c.viewport.height());
+        ModelImage image(c.image);
+        canvas->setZoom(true, c.zoom);
+        for (const Margin &m : margins) {
+            const QRect dirty = canvas->dirtyCanvasRect(c.changed, m.hint);
+            const QRect least = c.onCanvas.adjusted(-m.least, -m.least, m.least, m.least);
+            const QRect most = c.onCanvas.adjusted(-m.most, -m.most, m.most, m.most);
+            EXPECT_TRUE(dirty.contains(least)) << c.zoom << " hint " << int(m.hint);
+            EXPECT_TRUE(most.contains(dirty)) << c.zoom << " hint " << int(m.hint);
+        }
+    }
 }
 
 /// A drag carrying `urls` over the canvas: whether it was accepted, and what was emitted on drop.
